The words of a condition are spelled out more than once in the code that offers and recognises them. An on/off input such as "Switch1" stands in two lists, the numbered variables are described once by their first three letters and again by full prefix and count, and "==", "!=", "AND" and "OR" are written separately for offering and for testing. Adding a word in one place and missing the other makes the dialog and the reader disagree silently. Each of these words should be stated once, with offered lists, their order and all classifications staying exactly as today.

The functions here answer two kinds of question: what the condition editors offer, and what a token of a condition text is. Both depend on the same words, but the present code writes many of those words down separately for each question. Nothing gives a wrong answer today. The weakness is that the answers agree only because several literals happen to match.

The fixed inputs show this first. kFixedInputs holds twelve names, and kOnOffInputs holds nine of them again in a different order: the three switches, the three FRONT names and the three BOTTOM names. Suppose somebody adds "Switch4" to kFixedInputs only. It is then accepted as a whole variable name, but it is missing from kOnOffInputs, so the clause editor, which calls isOnOffInput for the variable of a row, would probably treat it as an input that takes any comparison and any value.

The numbered variables have the same problem in a less obvious form. isRobotVariable keeps a local table with CHAR, INT, LONG and CNT and their counts, while beginsLikeNumberedVariable compares with "CHA", "INT", "LON" and "CNT". These are the same four families, the second time cut to three characters. A family added only to the local table would be a variable the robot has, yet loading a condition text into the clause table would not recognise its names, because ConditionText.cpp asks beginsLikeNumberedVariable for them.

The operators complete the picture. someOperators writes "==" and "!=" although both already stand at the head of kComparisons. logicalOperators writes "AND" and "OR" for offering, and isLogicalOperator writes them again for testing. So I want one statement of each word at file level, and the functions should read from it.

For the inputs I split the names into groups and build the lists by concatenation. kSensorInputs has the six BOTTOM and FRONT names, kNumberInputs has the two motor counts and LDR_Value, and kSwitchInputs has the three switches. kFixedInputs becomes sensors, numbers, switches, which reproduces the present order of the twelve names. That order matters, because setVariableNames promises the fixed inputs after the declared names and its test compares the complete list.

kOnOffInputs becomes sensors plus switches. Its order changes: today it starts with "Switch1", and afterwards it starts with "BOTTOM_LEFT". This is harmless as long as the list only serves membership questions, which is what isOnOffInput needs, since it returns a bool and not a position. The nine members are the same.

The alternative I considered is a table with one row per input and flags for being offered and being on/off. It would also state each name once, but it needs a lookup helper and a filtering loop, and it permits combinations that have no meaning here. The existing code already works with QStringList and contains, so groups joined with the plus operator fit it better and let kFixedInputs and kOnOffInputs keep their names and types.

IR_Input and UART_Input need care, because they are read back as whole names but are not offered. They must therefore not slip into kFixedInputs. I give them their own group, kUnofferedInputs, and define kWholeNames as the fixed inputs followed by that group. isWholeVariableName then asks one list. For the token "IR_Input", the present expression finds nothing in kFixedInputs and succeeds on the second comparison; afterwards kWholeNames contains it, and the result is true both times. For "ir_input" both versions return false, since the comparisons are case-sensitive.

For the numbered variables I move the local table out of isRobotVariable and make it kNumberedFamilies, with the same four prefixes and counts in the same order. The loop in isRobotVariable keeps its body and only changes what it iterates over. beginsLikeNumberedVariable walks the same table and compares the first three characters of the token with the first three characters of each prefix, so "CHA" and "LON" no longer need to be written at all.

It would be tempting to make that test stricter and compare the full prefix, now that the full prefix is at hand. I leave it alone. The header documents the three-character rule, and both ConditionCoder.cpp and ConditionValueCheck.cpp depend on it. Take "LONX": today left(3) gives "LON" and the function returns true; with the table, the first three characters of "LONG" are also "LON", so it still returns true. A comparison with "LONG" would return false and change how such texts are read.

Short tokens behave the same as well. For "IN", left(3) gives the whole token "IN", which equals none of the three-character strings in either version. The new comparison does add one condition: every prefix in the table must have at least three characters, because the QLatin1String is built with a fixed length. All four prefixes satisfy it, and I state it beside the constant so that a later family respects it.

For the operators, kEqualities holds "==" and "!=", and kComparisons is kEqualities followed by "<", ">", "<=" and ">=", which is the order it has now. The logical words get their own list, kLogicalWords. All three offering functions need the same blanks around each word, so I turn padded into a function over a whole list. allOperator then no longer needs its own loop: it still gives " == " first and " >= " last, someOperators still gives the two equality items, and logicalOperators still gives " AND " and " OR ". isLogicalOperator tests the bare words, so "AND" passes and " AND " does not, exactly as at present.

Building lists from other lists at file level raises the question of initialisation order. Within one translation unit, namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions, so I only have to define each group before the list that uses it. The present lists are already initialised dynamically, so only someOperators, logicalOperators and isLogicalOperator, which use literals of their own today, gain a new dependency on this. The family table and the prefix length are constexpr and are not affected.

The file comment names kFixedInputs as the place where a new name is added, which would mislead once that list is assembled from groups, so I reword it. No signature changes, and callers need no adjustment. The existing tests already compare the offered lists literally and check isOnOffInput and isRobotVariable. What I would additionally pin down is that isWholeVariableName accepts "IR_Input" and "UART_Input" while setVariableNames omits them, and that beginsLikeNumberedVariable accepts "LONX" and "CHA" but rejects "IN".

@@ -1,8 +1,9 @@
 /*
  * Supplies the names, operators and values that the condition editors offer, and classifies the
- * tokens of a condition text. The fixed input names and the comparisons are file-level lists
- * shared by the offering functions and the tests. A name added to kFixedInputs is therefore both
- * offered and read back as a whole variable name. Offered operators are padded with a blank on
+ * tokens of a condition text. The input names, the numbered families and the operators are each
+ * written once, at file level, and shared by the offering functions and the tests. A name added to
+ * one of the groups that make up kFixedInputs is therefore both offered and read back as a whole
+ * variable name. Offered operators are padded with a blank on
  * each side, while the tests compare bare tokens.
  */
 #include "app/model/ConditionNames.h"
@@ -14,18 +15,42 @@
 
 namespace {
 
-// Besides being offered, this list makes isWholeVariableName and isRobotVariable accept these
-// names whole.
-const QStringList kFixedInputs{"BOTTOM_LEFT", "BOTTOM_RIGHT", "BOTTOM_CENTER",    "FRONT_LEFT",
-                               "FRONT_RIGHT", "FRONT_CENTER", "LEFT_MOTOR_COUNT", "RIGHT_MOTOR_COUNT",
-                               "LDR_Value",   "Switch1",      "Switch2",          "Switch3"};
-const QStringList kOnOffInputs{"Switch1",     "Switch2",     "Switch3",       "FRONT_LEFT",  "FRONT_CENTER",
-                               "FRONT_RIGHT", "BOTTOM_LEFT", "BOTTOM_CENTER", "BOTTOM_RIGHT"};
-const QStringList kComparisons{"==", "!=", "<", ">", "<=", ">="};
+// The inputs in groups. Each name stands in one group only; the lists below are put together from
+// the groups, so a group must be defined before the lists that use it.
+const QStringList kSensorInputs{"BOTTOM_LEFT", "BOTTOM_RIGHT", "BOTTOM_CENTER",
+                                "FRONT_LEFT",  "FRONT_RIGHT",  "FRONT_CENTER"};
+const QStringList kNumberInputs{"LEFT_MOTOR_COUNT", "RIGHT_MOTOR_COUNT", "LDR_Value"};
+const QStringList kSwitchInputs{"Switch1", "Switch2", "Switch3"};
+// Read back as whole names, but setVariableNames never offers them.
+const QStringList kUnofferedInputs{"IR_Input", "UART_Input"};
 
-QString padded(const QString& word)
+// The offered inputs, in the order in which they are offered.
+const QStringList kFixedInputs = kSensorInputs + kNumberInputs + kSwitchInputs;
+const QStringList kOnOffInputs = kSensorInputs + kSwitchInputs;
+// The names that isWholeVariableName and isRobotVariable accept whole.
+const QStringList kWholeNames = kFixedInputs + kUnofferedInputs;
+
+const QStringList kEqualities{"==", "!="};
+const QStringList kComparisons = kEqualities + QStringList{"<", ">", "<=", ">="};
+const QStringList kLogicalWords{"AND", "OR"};
+
+// The variables that are a prefix and a number from 1 to count.
+struct NumberedFamily {
+    const char* prefix;
+    int count;
+};
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"CHAR", 32}, {"INT", 32}, {"LONG", 10}, {"CNT", 10}};
+// How many characters of a prefix beginsLikeNumberedVariable compares. No prefix may be shorter.
+constexpr int kComparedPrefixLength = 3;
+
+// The words as the editors offer them, each with a blank on either side.
+QStringList padded(const QStringList& words)
 {
-    return QLatin1Char(' ') + word + QLatin1Char(' ');
+    QStringList items;
+    for (const QString& word : words)
+        items.append(QLatin1Char(' ') + word + QLatin1Char(' '));
+    return items;
 }
 
 } // namespace
@@ -50,20 +75,17 @@
 
 QStringList allOperator()
 {
-    QStringList items;
-    for (const QString& op : kComparisons)
-        items.append(padded(op));
-    return items;
+    return padded(kComparisons);
 }
 
 QStringList someOperators()
 {
-    return {padded(QStringLiteral("==")), padded(QStringLiteral("!="))};
+    return padded(kEqualities);
 }
 
 QStringList logicalOperators()
 {
-    return {padded(QStringLiteral("AND")), padded(QStringLiteral("OR"))};
+    return padded(kLogicalWords);
 }
 
 QStringList onOffValues()
@@ -78,19 +100,19 @@
 
 bool isWholeVariableName(const QString& token)
 {
-    // IR_Input and UART_Input are read back as whole names, but setVariableNames never offers
-    // them.
-    return kFixedInputs.contains(token) || token == QLatin1String("IR_Input") ||
-           token == QLatin1String("UART_Input");
+    return kWholeNames.contains(token);
 }
 
 bool beginsLikeNumberedVariable(const QString& token)
 {
     // Only the first three characters are tested, so "INTX" passes; a token shorter than three
     // characters is compared whole and fails.
-    const QString prefix = token.left(3);
-    return prefix == QLatin1String("CHA") || prefix == QLatin1String("INT") ||
-           prefix == QLatin1String("LON") || prefix == QLatin1String("CNT");
+    const QString start = token.left(kComparedPrefixLength);
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        if (start == QLatin1String(family.prefix, kComparedPrefixLength))
+            return true;
+    }
+    return false;
 }
 
 bool isComparisonOperator(const QString& token)
@@ -100,18 +122,14 @@
 
 bool isLogicalOperator(const QString& token)
 {
-    return token == QLatin1String("AND") || token == QLatin1String("OR");
+    return kLogicalWords.contains(token);
 }
 
 bool isRobotVariable(const QString& name)
 {
     if (isWholeVariableName(name))
         return true;
-    const struct {
-        const char* prefix;
-        int count;
-    } kNumbered[] = {{"CHAR", 32}, {"INT", 32}, {"LONG", 10}, {"CNT", 10}};
-    for (const auto& family : kNumbered) {
+    for (const NumberedFamily& family : kNumberedFamilies) {
         const QLatin1String prefix(family.prefix);
         if (!name.startsWith(prefix))
             continue;
